Searching for a formula only works when the typed text appears in a name exactly as typed. "square area" finds nothing when the formula "Square" sits in the category "Area", and a stray space after a word can also empty the list. When the whole text matches no name in the searched part of the tree, the search should try its space-separated words in any order. Each word must occur in the item's name or in the name of a category above it, and at least one must occur in the item's own name. Searches that find something today must keep their results and order.

The static searchInItem folds the search text with FoldCaseUtf8 into needle, walks the tree below the item and keeps a hit when the folded stored name, or the folded name from ShownItemName, contains needle as one unbroken substring. Word order, the blanks between words and a trailing blank therefore all have to agree with the name. Nothing looks for the text in the names of the categories above the hit, although walkBelow hands the visitor exactly that path and the hit copies it into its "Trace".

That is awkward for a library organised by category. Formula names are probably short because the category already says what they are about, so a person who remembers both naturally types both. The path needed to answer such a text is already present at the moment the name is tested, so the information is there and only the matching rule ignores it.

Take a tree with the root "Formulas", a category "Area" in it and a formula "Square" in that category. For the text "square area", needle is "square area"; neither "area" nor "square" contains it, so the result is empty. Under the new rule the whole text still finds nothing, and the words "square" and "area" are tried next. "Square" supplies "square" from its own name and "area" from the category above, so it becomes the one hit, with the trace Formulas, Area. The category "Area" supplies only "area", and "formulas" does not contain "square", so it is left out.

The first design question is whether the word rule replaces the whole-text rule, adds to it, or steps in only when it fails. I choose the last. Anyone who types a full name such as "DC circuits" wants that entry, and mixing in every item that happens to hold both words somewhere on its path would bury it. It also means that any search that finds something today returns the same hits in the same order, which matters because the formula screen and the class tests depend on those results.

The second question is how much the categories may contribute. If every word could come from the path, the text "area formulas" would return everything below "Area", and the list would stop being a search result. So I require the item's own name to contain at least one of the words; the categories only supply the remaining ones. An item with nothing of the text in its own name is rejected before any category name is folded, which also keeps the second walk cheap.

Books and bundled categories can show a translated name, and the present code already accepts a match in either the stored or the shown one. The word rule has to treat categories on the path the same way, or a user of a translated interface could find a category by its shown name but not use that name as a word. ShownItemName needs the items above the one it names, so while going down the path I build up the prefix above each category and pass that, not the full path of the hit.

Collecting an item's folded names in one helper lets both rules share it. One small consequence is that ShownItemName is called even when the stored name already matches, whereas today the || skips it. The second text is folded only when it differs from the stored one. An item without a name yields no texts and stays out of the results, just as the present test of name keeps it out.

The static searchInItem appends to a result array that belongs to its caller, so that array may already hold hits from an earlier call. Testing whether it is empty would be the wrong trigger for the word rule. The helper that walks and appends compares the size before and after its own walk, so the decision concerns this call alone.

Blanks need some care. For "area " the present code looks for the five characters including the blank, so a formula or category called "Area" is missed. The word list is then just "area", which differs from needle, so the second walk runs and finds it. For a text with no blank, the only word equals needle, and a second walk could not find anything new, so I return early. A text made only of blanks has no words and keeps its present result.

The empty text is worth checking separately. Searching any string for an empty one succeeds at position 0, so today every named item below the start is a hit. The first walk still does exactly that. If there are no named items, the word list is empty and the function returns without a second walk.

Words are compared as substrings, like the whole text, so "squ ar" finds "Square". Matching on word boundaries would be stricter than the existing search and would make results vanish while somebody is still typing the last word. I split on ASCII blanks, which are safe to look for byte by byte in UTF-8, since no byte of a multi-byte sequence equals any of them. Splitting after folding means the words can be views into needle, which lives for the whole function.

The three member functions that search all go through the static overload, so they gain the behaviour without changes to their code. Their starting paths do matter more now, because the path decides which category names can supply a word. In searchText the categories above the current position count too. In the member searchInItem, an item that cannot be located from the root is searched with an empty path, so only the item itself and the categories below it can supply words. Both deserve a comment, as does the overview at the top.

There are two things around this to keep in mind. The rows' marks probably look for the text as a whole, so a hit found by words would probably appear without a mark; that still has to be checked, but the hit itself is useful either way. The declaration of the search functions describes hits as items whose "Name" contains the text, which remains the first rule but does not mention the fallback.

Tests should pin down the Area and Square tree with "square area" and "area square", each giving "Square" with its full trace, and "area " giving the same hits as "area". A tree that also holds a formula named "Square area" should return only that formula for "square area", which proves that the whole text takes precedence. A text whose words occur only in category names should give nothing for the formulas below. Finally, a call to the static overload with a result array that already holds a hit should still fall back to words and append after that hit.

@@ -5,10 +5,14 @@
  * visitor the path above each item; a search copies that path into the hit, and a lookup returns
  * it. The edits work on items taken out of dictionaries and arrays, and so rely on those sharing
  * their storage with the tree.
+ * A search looks for its text as a whole first. Only when that gives no hit does it look for the
+ * words of the text one by one, and then the names of the categories on the path count as well.
  */
 #include "library/formula_engine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/property_list.h"
@@ -38,6 +42,57 @@
     Array copy;
     for (const Value& v : path) copy.append(v);
     return copy;
+}
+
+// The pieces of `text` between ASCII blanks, in order; none for a text of blanks only. They are
+// views into `text`, which has to outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // Without a further blank `end` is npos, and substr then takes the rest of the text.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The case-folded texts an item is found by: its stored name and, where it differs, the name that
+// a bundled book or category shows. `path` holds the items above it. None for an item without a name.
+std::vector<std::string> searchNames(const QMFormulaDictionary& item, const Array& path) {
+    const auto name = item.formulaName();
+    if (!name) return {};
+    std::vector<std::string> names{FoldCaseUtf8(*name)};
+    const std::string shown = ShownItemName(item, path);
+    if (shown != *name) names.push_back(FoldCaseUtf8(shown));
+    return names;
+}
+
+bool anyContains(const std::vector<std::string>& names, std::string_view text) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.find(text) != std::string::npos; });
+}
+
+// Removes from `words` those that occur in one of `names`; true when there was such a word.
+bool takeFoundWords(std::vector<std::string_view>& words, const std::vector<std::string>& names) {
+    return std::erase_if(words, [&](std::string_view word) { return anyContains(names, word); }) > 0;
+}
+
+// True when each word occurs in the item's own `names` or in a name of a category on `path`. One
+// word at least has to be in the item's own name; otherwise a category named by the whole text
+// would bring in everything below it.
+bool matchesByWords(const std::vector<std::string>& names, const Array& path, std::vector<std::string_view> words) {
+    if (!takeFoundWords(words, names)) return false;
+    // The shown name of a category depends on what lies above that category, not above the item.
+    Array above;
+    for (const Value& entry : path) {
+        if (words.empty()) break;
+        if (auto category = FormulaItemFromValue(entry)) takeFoundWords(words, searchNames(*category, above));
+        above.append(entry);
+    }
+    return words.empty();
 }
 
 // Walks the subtree of `start` depth first, parents before children, calling
@@ -75,6 +130,21 @@
     }
 }
 
+// Appends a hit to `result` for each named item below `start` that matches(names, pathAboveItem)
+// accepts, where `names` are its searchNames and `above` is the path above `start`. Returns whether
+// this walk found any; hits that were in `result` before do not count.
+template <typename Matches>
+bool appendHits(const QMFormulaDictionary& start, const Array& above, Array& result, Matches matches) {
+    const std::size_t before = result.size();
+    walkBelow(start, copyOfPath(above), [&](const QMFormulaDictionary& hit, const Array& path) {
+        const auto names = searchNames(hit, path);
+        if (!names.empty() && matches(names, path))
+            result.append(Dictionary{{"Formula", hit.dictionary()}, {"Trace", copyOfPath(path)}});
+        return true;
+    });
+    return result.size() > before;
+}
+
 // A missing name compares as an empty string and so sorts before every non-empty one.
 int compareNamesIgnoringCase(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     std::string x = ToLowerString(a.value_or("")), y = ToLowerString(b.value_or(""));
@@ -143,6 +213,7 @@
     Array path = copyOfPath(trace_);
     // The walk adds curNode_ to the path itself, so the last entry comes off to keep it from
     // appearing twice: [root, A] goes in as [root], and hits directly in A carry [root, A].
+    // A search by words may thus find a word in the name of A or of a category above it.
     if (!path.empty()) path.removeAt(path.size() - 1);
     searchInItem(curNode_, text, result, path);
     return result;
@@ -158,7 +229,7 @@
     Array result;
     auto path = getPathToItem(item);
     // An item that cannot be located from the root is still searched; the traces of its hits then
-    // begin at the item itself.
+    // begin at the item itself, and no category above it can supply a word of the text.
     searchInItem(item, text, result, path ? copyOfPath(*path) : Array());
     return result;
 }
@@ -167,13 +238,19 @@
                                  const std::optional<Array>& trace) {
     // Letter case is ignored in every script, as the rows' marks ignore it.
     const std::string needle = FoldCaseUtf8(text);
-    walkBelow(item, trace ? copyOfPath(*trace) : Array(), [&](const QMFormulaDictionary& hit, const Array& path) {
-        // A bundled book or category is found by the name it shows too.
-        auto name = hit.formulaName();
-        const auto found = [&](const std::string& text) { return FoldCaseUtf8(text).find(needle) != std::string::npos; };
-        if (name && (found(*name) || found(ShownItemName(hit, path))))
-            result.append(Dictionary{{"Formula", hit.dictionary()}, {"Trace", copyOfPath(path)}});
-        return true;
+    const Array above = trace ? *trace : Array();
+    const bool foundWhole =
+        appendHits(item, above, result, [&](const std::vector<std::string>& names, const Array&) {
+            return anyContains(names, needle);
+        });
+    if (foundWhole) return;
+
+    // "square area" finds the formula "Square" in the category "Area", and "area " finds "Area".
+    const std::vector<std::string_view> words = wordsOf(needle);
+    // A text without blanks is its own only word, which the first walk has looked for already.
+    if (words.empty() || words.front() == needle) return;
+    appendHits(item, above, result, [&](const std::vector<std::string>& names, const Array& path) {
+        return matchesByWords(names, path, words);
     });
 }
 
